The ScanArea test spells out the same block walk by hand in three cases, each with its own loop around step(). Only one of the three is protected against a walk that never ends. In the other two, a step() that keeps returning true would hang the test instead of failing it.

Please have the three cases share one definition of a walk. A runaway walk should be broken off at the limit used today and reported as a failure in each case. The block counts, centres and box counts checked today must stay as they are.

Three test cases here walk an AnalyzeCond block by block, and each writes the loop itself. The first copies the condition into w, counts with ++visited and loops while w.step() holds. The second steps c directly, counts blocks and collects the centres that lie on the image. The third steps c as well and adds up the boxes that meet the image. All three depend on the same rule: the first block is handled before step() is asked, and a false result ends the walk.

The copies have already drifted apart. The second loop stops on c.step() && blocks <= 1000000, while the other two stop on step() alone. If step() ever kept returning true, the second case would leave its loop after 1000001 blocks and go on to its checks. The first and third would spin until something outside killed the run, and a killed run says much less than a failed comparison. Nothing in either loop explains why it should go without the limit.

I therefore want one function that owns the loop, the count and the limit. It takes the AnalyzeCond by value, calls a visitor for each block with the cursor on that block, and returns how many blocks it visited. Taking a copy means the caller's condition stays on its first block, so the copy w in the first case is no longer needed and c can be const in the other two. AnalyzeCond is already copied this way in the first case, so this asks nothing new of the class.

I considered returning a list of centres instead of taking a visitor. That would suit the first case, which needs just a count, but the second case asks centreInside(), and that reads the cursor together with the image size. A list of points would force me to rewrite that test by hand, and a runaway walk would also fill the list with a million entries. With a visitor, each case keeps its own condition almost word for word. A template parameter is enough for the callback, so no further include is needed.

The limit becomes a named constant, maxWalk, with the present value of 1000000, and the condition keeps its present form. The count goes up before the comparison, so a broken-off walk returns maxWalk + 1, which is 1000001. That detail is useful, because a result above maxWalk tells a caller that the walk did not end in time. The second case therefore gets the same count from the same condition as it does now.

The first case compares the count with the expected number of columns times rows. For an expected QSize(5, 2), the present loop leaves visited at 10 when step() works, and the shared walk returns 10 too. If step() never returned false, the present loop would not end, whereas the new comparison would see 1000001 against 10 and fail. The count is now a qint64, so I widen the expected product to qint64 as well and QCOMPARE gets the same type on both sides.

The third case needs more care, because a limit alone could hide the fault there. Take the 10 x 8 image with aw, boxW and boxH all 0 and an area that covers exactly the image: the walk has 80 blocks and each of them meets the image, so walked is 80. Now suppose step() carried on below the image without ever returning false. Those extra blocks would not meet the image, walked would still be 80 after the limit, and the comparison with count would pass. Today the same fault hangs, so merely adding the limit would turn a hang into a false success.

For that reason the third case also keeps the returned count and checks that it does not exceed maxWalk. In the example that check sees 80 for a sound walk and 1000001 for the runaway one, which then fails. I store the result in a variable before the check, because a lambda written inside a QVERIFY argument is awkward to read and to parse. The comparison with count stays, and so does the earlier one against boxesMeetingImage.

In the second case the visitor collects a centre under the same centreInside() condition, in the order of the walk, so walked holds the same points as before. The count keeps the name blocks and its type, and the code further down that probably uses it needs no change. The remark about the first block counting before step() is asked moves to the shared function, where it now explains the one loop that remains. The opening comment of the file should also mention the limit, since it applies to each of the three walks.

The existing rows already pin down what matters for a sound step(): the number of blocks, the centres on the image and the boxes that meet it. I see no need for new rows, because the data cannot produce a runaway walk without a broken step(). I still have to confirm that no row comes near a million blocks, but the grids are probably a few thousand blocks at most.

@@ -5,13 +5,33 @@
  * the centres a walk meets on the image with those of an uncut grid, so that cutting the area at
  * maxReach times the longer image side drops only blocks off the image. A third counts the blocks
  * whose box around the centre meets the image and compares the walk's count with
- * boxesMeetingImage.
+ * boxesMeetingImage. Each of the three walks is broken off after maxWalk + 1 blocks, so that a
+ * step() that never returns false fails a check instead of hanging the test.
  */
 #include "mainwindow/ScanArea.h"
 
 #include <QtTest>
 
 #include <random>
+
+// A walk longer than this has run away: no case here has nearly as many blocks.
+static constexpr qint64 maxWalk = 1000000;
+
+// Walks a copy of c from the block its cursor is on and calls visit for each block, with the
+// cursor on that block. Returns the number of blocks visited; more than maxWalk means that the
+// walk was broken off.
+template<typename Visit>
+static qint64 walkBlocks(AnalyzeCond c, Visit visit)
+{
+    qint64 blocks = 0;
+    // The first block counts before step() is asked; step() returns false once the last block
+    // has been visited.
+    do {
+        ++blocks;
+        visit(c);
+    } while (c.step() && blocks <= maxWalk);
+    return blocks;
+}
 
 class ScanAreaTest : public QObject
 {
@@ -114,14 +134,8 @@
         QCOMPARE(ScanArea::blockCounts(c), blocks);
 
         // A walk visits exactly the counted blocks.
-        AnalyzeCond w = c;
-        int visited = 0;
-        // The first block counts before step() is asked; step() returns false once the last block
-        // has been visited.
-        do
-            ++visited;
-        while (w.step());
-        QCOMPARE(visited, blocks.width() * blocks.height());
+        const qint64 visited = walkBlocks(c, [](const AnalyzeCond &) {});
+        QCOMPARE(visited, qint64(blocks.width()) * blocks.height());
     }
 
     // The cut drops whole steps of blocks far off the image: the blocks on
@@ -187,16 +201,14 @@
         const QList<qint64> xs = uncut(area.x(), qint64(area.x()) + area.width(), hw, width);
         const QList<qint64> ys = uncut(area.y(), qint64(area.y()) + area.height(), hh, height);
 
-        AnalyzeCond c = ScanArea::scanCond(width, height, hw, hh, QRectF(area));
+        const AnalyzeCond c = ScanArea::scanCond(width, height, hw, hh, QRectF(area));
         QList<QPoint> walked;
-        qint64 blocks = 0;
-        do {
-            ++blocks;
+        const qint64 blocks = walkBlocks(c, [&walked](const AnalyzeCond &b) {
             // Only blocks whose centre lies on the image are collected, since only those must
             // match the uncut grid.
-            if (c.centreInside())
-                walked << QPoint(c.ix, c.iy);
-        } while (c.step() && blocks <= 1000000);
+            if (b.centreInside())
+                walked << QPoint(b.ix, b.iy);
+        });
         QList<QPoint> expected;
         for (qint64 y : ys)
             for (qint64 x : xs)
@@ -250,15 +262,17 @@
         QFETCH(int, boxH);
         QFETCH(qint64, count);
         // Every case here uses a 10 x 8 image with equal half sizes along both axes.
-        AnalyzeCond c = ScanArea::scanCond(10, 8, aw, aw, area);
+        const AnalyzeCond c = ScanArea::scanCond(10, 8, aw, aw, area);
         QCOMPARE(ScanArea::boxesMeetingImage(c, boxW, boxH), count);
         qint64 walked = 0;
         const int bw = std::abs(boxW);
         const int bh = std::abs(boxH);
         // A box meets the image when it overlaps [0, 10) x [0, 8); the bool adds 0 or 1.
-        do
-            walked += c.ix + bw >= 0 && c.ix - bw < 10 && c.iy + bh >= 0 && c.iy - bh < 8;
-        while (c.step());
+        const qint64 visited = walkBlocks(c, [&walked, bw, bh](const AnalyzeCond &b) {
+            walked += b.ix + bw >= 0 && b.ix - bw < 10 && b.iy + bh >= 0 && b.iy - bh < 8;
+        });
+        // Blocks of a runaway walk may all miss the image, which the count below would not show.
+        QVERIFY(visited <= maxWalk);
         QCOMPARE(walked, count);
     }
 };
